When "Durchschlagen" puts a text block into several pupils' section texts, a text with too little room takes only part of the block, or none of it. Nobody is told. Only the last pupil handled stays on screen, so a teacher can print reports with missing or broken-off sentences for the others.

After the run, the teacher should get one warning that names the pupils whose text could not take the whole block. When the block fits everywhere, no message should appear. The inserted texts, the undo steps and the returned box must stay as they are.

In durchschlagen, each pass of the loop takes the pupil's stored text as frisch, calls einfuegen and assigns the result to letzter. The text work is done by InsertIntoSection, whose contract is that the block is cut to the room left in the box, so that the text already there stays whole. That rule is sensible, but TextState carries only a text and a selection, so a shortened block looks exactly like a complete one. The next pass then overwrites letzter, and only the last pupil's box reaches the caller.

The information is therefore lost inside the loop. The window cannot work it out from the return value, because that value describes one pupil out of perhaps thirty. Pasting from the clipboard already treats the same situation better: PasteResult has cut and refused, and its note() supplies a line for the teacher. For "Durchschlagen" the loss is harder to notice, because most of the affected texts are not on screen when the command ends.

The loop is the right place to detect the shortening, because it still has the text before the insertion, the box after it and the pupil's record. InsertIntoSection accepts a maxLength, so I can call it a second time with a limit that no section text reaches and compare the two texts. If they differ, the normal limit of 1275 characters has cost part of the block. I prefer this to adding up lengths: "#" becomes a first name and the punctuation is tidied, so the length of the block says little about the length of the result. The second call only computes a value and stores nothing.

I considered putting the warning into einfuegen. Since durchschlagen calls einfuegen once per pupil, a class with many full texts would then produce one message box after another, each interrupting the run. Collecting the names and showing a single message after the loop gives the teacher one list to work through. It also means that every insertion is finished and the modified flag is set before the message box opens.

Take a selection of slots 2 and 3 with anhaengen set, where pupil 2 has a tidy text of exactly 1275 characters and pupil 3 a short one. Today pupil 2's text stays as it was, pupil 3 gets the whole block, and the box of pupil 3 comes back without any hint about pupil 2. With the change, the stored texts and the returned box are the same, but the comparison for pupil 2 finds a difference and the warning names that pupil. For a selection of slot 2 alone with a short text and the block "# hilft gern. ", both calls give the same text, so no message appears.

The names should look the way the teacher knows them from the class list, so I use anzeigeName with the name order from the settings. One of the two orders is "Nachname, Vorname", which already contains a comma, so I separate the entries with semicolons. A semicolon-separated list also wraps in the message box, whereas one line per pupil could make the box very tall for a full class. The wording has to cover both outcomes, a shortened block and one that did not go in at all.

Slots for which zeigen gives no record are still skipped, and they cannot appear in the warning because they never reach the comparison. An empty selection collects no names and stays silent. The comparison is strict, so a pupil is also named when only a blank of the block was lost. I accept that, because guessing which characters matter would be less reliable. The message goes through the session's Rueckfrager, so a test can check its text without a window.

A test should fill one pupil's section text to the limit, run the command over that pupil and another with room, and expect exactly one warning containing only the first name pair. It should also check that the full text is unchanged and that the other pupil has the whole block. A second case with short texts should expect no message at all. The comment at the top of the file describes durchschlagen, so it should mention the warning as well.

@@ -3,13 +3,41 @@
  * texts through Schuelerbearbeitung and Sitzung. The text work itself is done by the TextFunctions
  * calls. This code decides whether such a call may run, records undo steps around it, writes the
  * result into the folder and sets the modified flag. durchschlagen repeats the block insert over
- * chosen pupils by making each one the shown pupil in turn.
+ * chosen pupils by making each one the shown pupil in turn, and afterwards warns once, naming the
+ * pupils whose text had no room for the whole block.
  */
 #include "core/session/Texteinfuegung.h"
 
 #include "core/classfolder/SectionPages.h"
 #include "core/session/Schuelerbearbeitung.h"
 #include "core/session/Sitzung.h"
+
+#include <QStringList>
+
+namespace {
+
+// A limit no section text reaches, so that InsertIntoSection leaves the block whole.
+constexpr int kOhneGrenze = 1000 * kSectionTextLength;
+
+// True when `nachher`, the box after `block` was inserted into `vorher`, lacks a part of the
+// block because the section text was full.
+bool blockGekuerzt(const TextState& vorher, const TextState& nachher, const QString& block,
+                   const TKindMem& kind, bool anhaengen) {
+    const TextState ganz = InsertIntoSection(vorher, block, kind.Vorname, kind.Weiblich != 0,
+                                             anhaengen, kOhneGrenze);
+    return ganz.text != nachher.text;
+}
+
+// The warning after "Durchschlagen" for the pupils whose text could not take the whole block.
+Message gekuerztWarnung(const QStringList& namen) {
+    // Semicolons, because a name may itself be written "Nachname, Vorname".
+    return Message::warning(
+        QStringLiteral("Der Textbaustein passt bei diesen Schülern nicht vollständig in den Text "
+                       "und wurde gekürzt oder gar nicht eingefügt:\r%1")
+            .arg(namen.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 Texteinfuegung::Texteinfuegung(Schuelerbearbeitung& bearbeitung)
     : m_bearbeitung(bearbeitung)
@@ -54,6 +82,8 @@
     if (!m_bearbeitung.gezeigterSchueler() || !istAbschnittsSeite(abschnitt))
         return std::nullopt;
     std::optional<TextState> letzter;
+    // The display names of the pupils whose text had no room for the whole block.
+    QStringList gekuerzt;
     // Stored once before the loop, since each zeigen below moves the shown slot and the controls
     // then no longer match it.
     m_bearbeitung.speichern(ausFeldern);
@@ -69,10 +99,16 @@
         // The record itself is passed as the controls, so storing it changes nothing, and each
         // pupil gets its own two undo steps.
         letzter = einfuegen(*kind, frisch, block, anhaengen);
+        // Noted here for each pupil, since only the last one's box reaches the caller.
+        if (letzter && blockGekuerzt(frisch, *letzter, block, *kind, anhaengen))
+            gekuerzt.append(anzeigeName(*kind, m_sitzung.settings().namensFolge()));
         m_bearbeitung.meldeAenderung(slot);
     }
     // Set even when auswahl is empty or every slot was skipped; then nothing comes back.
     m_sitzung.setMappeGeaendert(true);
+    // One message for the whole run, after every insertion is done.
+    if (!gekuerzt.isEmpty())
+        m_sitzung.rueckfrager().show(gekuerztWarnung(gekuerzt));
     return letzter;
 }
 
